A "getStats" request for "chart" or "counters" always gets the whole reply. A client that only refreshes the monthly chart still receives the distance histogram, the hourly rows, the polar data and the weekly chart. One that polls the counters receives the configured map points each time. Let a request for these two types name the parts it wants in "data.sections", as comma-separated names of the members of "stats". An unknown or empty name should be refused with "Invalid sections". Requests without that key must get the same reply as today, so existing clients keep working.

The "counters" and "chart" branches of execute call countersJson and chartJson with nothing but the stats tree. The builders therefore cannot know what the client wants, and they write everything they have. For "chart" that is "M" followed by "distances", "hours", "polar", "hourly" and "month". For "counters" it is the "counters" object and the "additionalPoints" array.

These parts have little to do with each other. The month rows and the histogram sit in the same reply only because one function writes them. The additional points come from config_.additionalPoints, which is filled once from the command line, while the counters beside them move constantly. A client that polls for one part pays for building, sending and parsing the others.

The members of "stats" already have names that clients know, so those names are the natural vocabulary for a choice. I read an optional "data.sections" as text with the names separated by commas. This suits the request handling here, where a value is fetched as a string with get_optional. A new stats type for each part would also work, but it would multiply the branches in execute and make a client that wants two parts send two requests.

The other obvious approach is to build the full tree and erase what was not asked for. That shortens the reply but keeps all the work of building it, so I prefer to decide before anything is written. Each part becomes a small function that takes its source and the stats tree, and a table pairs each name with its function. The names accepted in a request and the parts that exist then come from the same place.

The header declares countersJson and chartJson with only the stats parameter, and they are public, so I leave those signatures alone. The work moves into two functions in the unnamed namespace, countersStats and chartStats, which also take the request. The members call them with an empty ptree. An empty request has no "data.sections", so the members still write every section. The two functions are declared near the top because execute stands before their definitions.

Order matters for compatibility. The sections are written in the order of the table, not in the order in which the request names them. The chart table lists distances, hours, polar, hourly and month, and the counters table lists counters and then additionalPoints, which is the order the present bodies use. A request without the key therefore produces the same members with the same contents in the same order as now.

The chart has one detail that is easy to lose when its body is split. All its parts come from a single ChartSnapshot copied under the hub's guard, so they agree with each other. I keep one chartSnapshot call in chartStats and pass the result to every section. If each section fetched its own snapshot, a message could arrive between two of them and the parts would disagree. The cost is that a request for "month" alone still copies the whole snapshot. Narrowing that copy would need a change to the hub, so the saving here lies in building and sending the tree.

The counters have no such snapshot. Their section reads the hub's counters one by one and then calls countRecentAircraft. For that table the source is a small struct holding a reference to the hub and one to the configuration. When only "additionalPoints" is requested, the counters section does not run, so neither the counters nor the recent aircraft counts are read.

"M" is not a section. It says which unit the distances are in, and it is a single value, so the chart reply carries it whatever the client chooses. Asking for "M" by name is refused like any other unknown name. The points array has nothing comparable, so a "counters" request for "additionalPoints" gets a stats tree with that one member.

Take a "chart" request with "data.sections" set to "month". Under the present lines the key is ignored and stats holds "M", "distances", "hours", "polar", "hourly" and "month". Under the new lines only the entry for month is marked, and stats holds "M" and "month". With "month,hours" the two entries are marked in turn and the reply holds "M", "hours" and "month", in table order. Naming a section twice marks the same entry twice and has no further effect.

A bad name should be an error, because a misspelt section that was silently dropped would look to the client like missing data. For "hours," the loop first finds hours, then starts again at the end of the text with an empty name, which matches no entry. The present code answers that request with the full chart, while the new code answers "Invalid sections". The key with an empty text is refused in the same way. A JSON array is refused too, since property_tree gives such a node an empty string as its own value. Names must match exactly, so a space after a comma also makes the name unknown.

The check comes before the snapshot is taken and before anything goes into stats, so a refused request costs the hub nothing. execute handles the false result just as its neighbours handle an unreadable index: it calls fail and returns before the tree reaches the reply. "df" and the other types keep ignoring the key. The two parts of "df" are small objects of counts, and choosing between them would save little.

Replies may be shared between requests elsewhere in the server, which would be a hazard if a narrowed reply could answer a request for the full one. BaseCommand offers readsSnapshot and widen for that purpose, and as far as I know this command uses them only for the aircraft lists. The two types changed here should therefore always be built fresh. That is still worth checking before relying on it.

Tests should first pin that a request without the key gives the same tree as chartJson and countersJson do, with the members in their present order. Next come one chart section on its own with "M" still there, two sections named in reverse order, and "additionalPoints" alone without "counters". For refusals, an unknown name, an empty text and a trailing comma should each give "status" "ERROR", the message "Invalid sections" and no "stats". A name that belongs to the other type, such as "month" in a "counters" request, belongs in the same group.

@@ -5,7 +5,8 @@
  * any exception clears the fragments and yields an error instead. readsSnapshot and widen let the
  * server share replies: widen notes the table's epoch in windows_ and rewrites an incremental
  * "flights" request into a wider one from an earlier epoch. The static readers parse the numbers
- * in a request strictly, refusing a value rather than wrapping it.
+ * in a request strictly, refusing a value rather than wrapping it. A "counters" or "chart" request
+ * may name the sections of the reply that it wants in "data.sections"; without it, it gets them all.
  */
 #include "web/CommandGetStats.h"
 
@@ -18,9 +19,11 @@
 #include "web/AircraftReplies.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 using boost::property_tree::ptree;
 
@@ -44,6 +47,54 @@
     reply.put("message", message);
     reply.put("status", "ERROR");
 }
+
+// One member of "stats" that a request can ask for by name, and what writes it from its source.
+template <typename Source>
+struct Section {
+    const char* name;
+    void (*write)(const Source& source, ptree& stats);
+};
+
+// Marks the sections of the table that "data.sections" names, separated by commas, or all of them
+// when the request has no such key. Answers false for a name that is not in the table, an empty
+// one included.
+template <typename Source, size_t Count>
+bool chooseSections(const ptree& request, const Section<Source> (&table)[Count], std::array<bool, Count>& chosen) {
+    const auto text = request.get_optional<std::string>("data.sections");
+    chosen.fill(!text);
+    if (!text) {
+        return true;
+    }
+    // A text that is empty or ends with a comma has an empty last name, which is refused.
+    for (size_t begin = 0; begin <= text->size();) {
+        const size_t end = std::min(text->find(',', begin), text->size());
+        const std::string_view name = std::string_view(*text).substr(begin, end - begin);
+        const auto section = std::find_if(std::begin(table), std::end(table),
+                                          [&](const Section<Source>& candidate) { return name == candidate.name; });
+        if (section == std::end(table)) {
+            return false;
+        }
+        chosen[size_t(section - std::begin(table))] = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Writes the chosen sections in the order of the table, whatever the order in the request.
+template <typename Source, size_t Count>
+void writeSections(const Section<Source> (&table)[Count], const std::array<bool, Count>& chosen, const Source& source,
+                   ptree& stats) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (chosen[i]) {
+            table[i].write(source, stats);
+        }
+    }
+}
+
+// The "counters" and "chart" stats, defined below with their sections. They answer false, with
+// nothing written, when "data.sections" is not readable.
+bool countersStats(const ptree& request, StatisticsHub& hub, const ProgramConfig& config, ptree& stats);
+bool chartStats(const ptree& request, const StatisticsHub& hub, ptree& stats);
 
 }  // namespace
 
@@ -103,9 +154,15 @@
         if (*type == "df") {
             dfJson(stats);
         } else if (*type == "counters") {
-            countersJson(stats);
+            if (!countersStats(request, hub_, config_, stats)) {
+                fail(reply, "Invalid sections");
+                return;
+            }
         } else if (*type == "chart") {
-            chartJson(stats);
+            if (!chartStats(request, hub_, stats)) {
+                fail(reply, "Invalid sections");
+                return;
+            }
         } else if (*type == "polarDistances") {
             polarJson(stats);
         } else if (*type == "flights") {
@@ -250,38 +307,48 @@
     return std::string();
 }
 
-void CommandGetStats::countersJson(ptree& stats) {
+namespace {
+
+// What the sections of "counters" are read from.
+struct CounterSource {
+    StatisticsHub& hub;
+    const ProgramConfig& config;
+};
+
+void countersSection(const CounterSource& source, ptree& stats) {
     ptree& counters = addChild(stats, "counters");
     // In id order, as the page lists them.
     for (int id = 0; id < StatisticsHub::kCounterCount; ++id) {
         // A counter with no value is left out of the reply.
-        if (const auto value = hub_.counter(id)) {
+        if (const auto value = source.hub.counter(id)) {
             addValue(counters, StatisticsHub::counterName(id), std::to_string(*value));
         }
     }
     int modeS = 0;
     int adsb = 0;
     int mlat = 0;
-    hub_.countRecentAircraft(modeS, adsb, mlat);
+    source.hub.countRecentAircraft(modeS, adsb, mlat);
     addValue(counters, "FLIGHTS_MODES", std::to_string(uint32_t(modeS)));
     addValue(counters, "FLIGHTS_ADSB", std::to_string(uint32_t(adsb)));
     addValue(counters, "FLIGHTS_MLAT", std::to_string(uint32_t(mlat)));
-    addValue(counters, "STARTUP_TIME", std::to_string(hub_.startTime()));
-    if (const auto& receiver = hub_.receiver()) {
+    addValue(counters, "STARTUP_TIME", std::to_string(source.hub.startTime()));
+    if (const auto& receiver = source.hub.receiver()) {
         addValue(counters, "RECEIVER_LAT", doubleText(receiver->latitude));
         addValue(counters, "RECEIVER_LON", doubleText(receiver->longitude));
     }
-    if (config_.hasReferencePoint) {
-        addValue(counters, "REFPOINT_LAT", floatText(config_.referencePoint.lat));
-        addValue(counters, "REFPOINT_LON", floatText(config_.referencePoint.lon));
-        addValue(counters, "REFPOINT_LABEL", config_.referencePoint.label);
+    if (source.config.hasReferencePoint) {
+        addValue(counters, "REFPOINT_LAT", floatText(source.config.referencePoint.lat));
+        addValue(counters, "REFPOINT_LON", floatText(source.config.referencePoint.lon));
+        addValue(counters, "REFPOINT_LABEL", source.config.referencePoint.label);
     }
     // The offset of the hours and days that the statistics count by, for the
     // page to say whose time they are in.
-    addValue(counters, "UTC_OFFSET", std::to_string(hub_.utcOffset()));
-
+    addValue(counters, "UTC_OFFSET", std::to_string(source.hub.utcOffset()));
+}
+
+void additionalPointsSection(const CounterSource& source, ptree& stats) {
     ptree& points = addChild(stats, "additionalPoints");
-    for (const MapPoint& point : config_.additionalPoints) {
+    for (const MapPoint& point : source.config.additionalPoints) {
         // Children with empty keys are written as the elements of a JSON array.
         ptree& item = addChild(points, std::string());
         addValue(item, "label", point.label);
@@ -290,17 +357,38 @@
     }
 }
 
+constexpr Section<CounterSource> kCounterSections[] = {
+    {"counters", countersSection},
+    {"additionalPoints", additionalPointsSection},
+};
+
+bool countersStats(const ptree& request, StatisticsHub& hub, const ProgramConfig& config, ptree& stats) {
+    std::array<bool, std::size(kCounterSections)> chosen{};
+    if (!chooseSections(request, kCounterSections, chosen)) {
+        return false;
+    }
+    writeSections(kCounterSections, chosen, CounterSource{hub, config}, stats);
+    return true;
+}
+
+}  // namespace
+
+void CommandGetStats::countersJson(ptree& stats) {
+    // An empty request names no sections, so every one is written.
+    countersStats(ptree(), hub_, config_, stats);
+}
+
 void CommandGetStats::dfJson(ptree& stats) {
     const StatisticsHub::FormatSnapshot formats = hub_.formatSnapshot();
     indexedObject(formats.dfCounts, addChild(stats, "df"));
     indexedObject(formats.typeCodeCounts, addChild(stats, "adsb"));
 }
 
-void CommandGetStats::chartJson(ptree& stats) {
-    // Copied under the hub's guard in one go; the tree is built without it.
-    const StatisticsHub::ChartSnapshot chart = hub_.chartSnapshot();
-    addValue(stats, "M", boolText(hub_.metric()));
-
+namespace {
+
+using ChartSnapshot = StatisticsHub::ChartSnapshot;
+
+void distancesSection(const ChartSnapshot& chart, ptree& stats) {
     ptree& distances = addChild(stats, "distances");
     // Empty bins are left out, so the object lists only the bins that hold a count.
     for (size_t bin = 0; bin < std::min(chart.histogram.size(), kReportedBins); ++bin) {
@@ -308,11 +396,15 @@
             addValue(distances, std::to_string(bin), std::to_string(chart.histogram[bin]));
         }
     }
-
+}
+
+void hoursSection(const ChartSnapshot& chart, ptree& stats) {
     ptree& hours = addChild(stats, "hours");
     indexedObject(chart.hourlyMessages, addChild(hours, "msgs"));
     indexedObject(chart.hourlyPositions, addChild(hours, "positions"));
-
+}
+
+void polarSection(const ChartSnapshot& chart, ptree& stats) {
     ptree& polar = addChild(stats, "polar");
     ptree& bands = addChild(polar, "msgs");
     for (int band = 0; band < StatisticsHub::kBands; ++band) {
@@ -327,13 +419,45 @@
     for (int sector = 0; sector < StatisticsHub::kSectors; ++sector) {
         addValue(sectorMax, std::to_string(sector), floatText(chart.sectorMax[size_t(sector)]));
     }
-
+}
+
+void hourlySection(const ChartSnapshot& chart, ptree& stats) {
     ptree& hourly = addChild(stats, "hourly");
     WeeklyChart::toJson(chart.weekly, addChild(hourly, "stats"));
     // The page labels the rows with the days.
     WeeklyChart::timestampsJson(chart.weekly, addChild(hourly, "timestamps"));
-
+}
+
+void monthSection(const ChartSnapshot& chart, ptree& stats) {
     MonthlyChart::toJson(chart.monthly, addChild(stats, "month"));
+}
+
+constexpr Section<ChartSnapshot> kChartSections[] = {
+    {"distances", distancesSection},
+    {"hours", hoursSection},
+    {"polar", polarSection},
+    {"hourly", hourlySection},
+    {"month", monthSection},
+};
+
+bool chartStats(const ptree& request, const StatisticsHub& hub, ptree& stats) {
+    std::array<bool, std::size(kChartSections)> chosen{};
+    if (!chooseSections(request, kChartSections, chosen)) {
+        return false;
+    }
+    // Copied under the hub's guard in one go; the tree is built without it.
+    const ChartSnapshot chart = hub.chartSnapshot();
+    // The unit goes with every choice of sections.
+    addValue(stats, "M", boolText(hub.metric()));
+    writeSections(kChartSections, chosen, chart, stats);
+    return true;
+}
+
+}  // namespace
+
+void CommandGetStats::chartJson(ptree& stats) {
+    // An empty request names no sections, so every one is written.
+    chartStats(ptree(), hub_, stats);
 }
 
 void CommandGetStats::polarJson(ptree& stats) {
